The plane builder walks its grid twice, once for the points and once for the uvs, and the uv loops are only right while both walks keep the same order. Make that pairing hold by construction, with every point, polygon and uv value unchanged.

`polyPlane` fills `points` in a nested loop over `j` up to `nz` and `i` up to `nx`. Once `finish` has returned a mesh, it runs a second nested loop with the same bounds to fill `uvs`. It then passes `polygons.ids` to `setUvs` as the corner uv ids, which is correct only if uv number n belongs to point number n. Nothing in the code ties the two walks together; a comment merely asks that both loops keep the same order. If someone reversed the rows in one loop alone, every id would still be in range, so the uvs would probably be accepted and the texture would simply be wrong.

I will push each point's uv pair in the same loop body that pushes the point. The shared numbering then follows from the structure, and the second walk disappears. Deriving the uvs from the finished points is no alternative, because those have been turned to `options.axis` and no longer map directly to width and height. I also keep the float divisions exactly as they are instead of narrowing the double ratios used for the positions, so there is no rounding question to settle.

Take width 2, height 1, two subdivisions across the width and one along the height. Point 4 comes from `j` = 1 and `i` = 1. Today the first loop places it at (0, 0, -0.5) before the turn, and the second loop later gives uv 4 the value (0.5, 1). With the shared loop, both are pushed in the same step with the same values. With 10 by 10 subdivisions there are still 121 points and 242 uv floats.

`setUvs` still has to wait for the mesh, so that call stays behind the `mesh` check. The one difference is that when `finish` fails, for instance on an axis of no length, the uvs have already been computed and are thrown away. That costs a little work on an error path and does not affect the result or the error text. A useful test would use unequal subdivisions and compare each corner's uv with its vertex position on an unturned plane, since a square grid could hide swapped axes.

@@ -173,11 +173,15 @@
         return std::nullopt;
     std::vector<Vec3> points;
     points.reserve((static_cast<size_t>(nx) + 1) * (static_cast<size_t>(nz) + 1));
+    // One uv per point, with the same id: u across the width, v along the height from its +z edge.
+    std::vector<float> uvs;
     for (int j = 0; j <= nz; ++j) {
         for (int i = 0; i <= nx; ++i) {
             // Row 0 lies at +z and the last row at -z, so z falls as j grows while x rises with i.
             points.push_back({options.width * (double(i) / nx - 0.5), 0.0,
                               options.height * (0.5 - double(j) / nz)});
+            uvs.push_back(static_cast<float>(i) / nx);
+            uvs.push_back(static_cast<float>(j) / nz);
         }
     }
     Polygons polygons;
@@ -191,18 +195,8 @@
         }
     }
     auto mesh = finish(std::move(points), polygons, options.axis, command, error);
-    // One uv per point: u across the width, v along the height from its +z edge.
-    if (mesh) {
-        std::vector<float> uvs;
-        for (int j = 0; j <= nz; ++j)
-            for (int i = 0; i <= nx; ++i) {
-                uvs.push_back(static_cast<float>(i) / nx);
-                uvs.push_back(static_cast<float>(j) / nz);
-            }
-        // The uvs are pushed in the same row order as the points, so the vertex loops serve
-        // unchanged as uv loops. Both loops must keep the same order for that to hold.
-        mesh->setUvs(std::move(uvs), polygons.ids);
-    }
+    // Each uv was pushed along with its point, so the vertex loops serve unchanged as uv loops.
+    if (mesh) mesh->setUvs(std::move(uvs), polygons.ids);
     return mesh;
 }
 
